The folder change notification tests repeat themselves. The same pair of expectations, a change and then nothing left over, is written out after a write, after a mode change and after a burst, and the 20000 ms wait stands as a bare number in several cases. The attribute watch call is spelled out in full in the fixture and again in the missing folder case. State each of these once, so that the cases read as what they do to the folder. A failed pair should say which change it followed. Keep the checks and wait times as they are.

The cases mostly share one shape: alter the folder, expect Turn(20000) to be true, then expect Turn with a zero or short wait to be false. That pair stands twice in WritesMovesAndModeChangesCountAsAttributeChanges and once more in ABurstWithinOneTurnGivesOneSignal, where the second wait is 50 instead of 0. The meaning of the pair is explained only in the comment at the top of the file, so a reader has to carry that rule into each case. The value 20000 also appears in a plain WaitForSingleObject call, with nothing that says why it is so large.

The second repetition is the call that opens the watch. SetUp passes the folder path with a trailing slash, false for the subtree and FILE_NOTIFY_CHANGE_ATTRIBUTES, and MissingFolderFails passes the same arguments for a folder that does not exist. The two calls should differ only in the path, because the point of the missing folder case is that the fixture's own kind of watch fails there. I put the call into WatchAttributes, which takes the path without its slash and appends it. For "/none" the function still receives the folder path followed by "/none/", exactly as today.

For the pair I add ExpectOneTurn to the fixture. Its first wait is always kChangeWaitMs, and its second is a parameter that defaults to 0, so the burst can keep its 50. I considered folding the second check into Turn itself, but the first case also calls Turn(0) before anything has happened, and the move at its end expects only a change. Turn therefore stays the plain step that it is, and the helper builds on it.

A helper that holds expectations has one known cost: a failure is reported at the helper's line and not at the line of the case. With two calls in the same test, that would make a failure harder to place than it is now. I therefore pass a short description of the cause and stream it into both expectations. SCOPED_TRACE at the call sites would also work, but it would bring back a line per use, and the description is more useful in a log than a line number alone.

Take the mode change as an example. Today, if a signal were still pending after chmod, EXPECT_FALSE(Turn(0)) would fail and report only that Turn(0) was true. With the helper the same state fails the same check, and the message adds "a change left over after a mode change". For the burst, the waits are 20000 and then 50 in both forms, so a change that arrives late within those 50 ms is still caught.

StaysSignalledUntilRearmed must not use the helper. It checks that waiting does not reset the signal, and Turn re-arms the handle, which would destroy exactly what the case is about. It keeps its direct waits and takes only the named wait and the shorter file path. MissingFolderFails reads GetLastError after the failed open. WatchAttributes only builds a temporary string and returns the result, and the present line already creates and destroys such a string before the error is read, so the error code is still the one from the open.

One thing I notice and leave alone is the file called outside in the move step. Scm() gives a path under the scratch folder, so the file is written inside the watched folder, and that write can already signal the handle before the rename. The final expectation therefore does not prove that the move alone is noticed. Changing that would alter what the case tests, which is a separate matter from the repetition, so the step keeps its behaviour here.

The comment at the top says that most cases call Turn directly, which will no longer be true, so it has to describe the shared expectation instead. No new test is needed, since the cases are themselves the check on this work. What matters is that the waits keep their values: 20000 for an expected change, 0 after the write and the mode change, and 50 after the burst.

@@ -1,8 +1,8 @@
 /*
  * Checks folder change notification against a real scratch folder. The fixture arms one watch for
- * attribute changes and closes it in TearDown; most cases alter the folder and then call Turn,
- * which consumes the signal. A long wait therefore expects a change, and a following zero or short
- * wait expects nothing left over.
+ * attribute changes and closes it in TearDown; most cases alter the folder and then call
+ * ExpectOneTurn, which waits long for the change, lets Turn consume the signal, and expects nothing
+ * left over in a following zero or short wait.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -18,10 +18,18 @@
   std::fclose(f);
 }
 
+// The wait for a change that must come; only a failing case uses it up.
+constexpr DWORD kChangeWaitMs = 20000;
+
+// Opens a watch for attribute changes; path comes without its trailing slash.
+HANDLE WatchAttributes(const std::string& path) {
+  return FindFirstChangeNotificationA((path + "/").c_str(), false, FILE_NOTIFY_CHANGE_ATTRIBUTES);
+}
+
 class DirWatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    handle = FindFirstChangeNotificationA((folder.Path() + "/").c_str(), false, FILE_NOTIFY_CHANGE_ATTRIBUTES);
+    handle = WatchAttributes(folder.Path());
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   }
   void TearDown() override { EXPECT_TRUE(FindCloseChangeNotification(handle)); }
@@ -36,40 +44,44 @@
     return true;
   }
 
+  // Expects one turn to see the change that cause names, and the next, of quietMs, to see none.
+  void ExpectOneTurn(const char* cause, DWORD quietMs = 0) {
+    EXPECT_TRUE(Turn(kChangeWaitMs)) << "no change seen after " << cause;
+    EXPECT_FALSE(Turn(quietMs)) << "a change left over after " << cause;
+  }
+  std::string InFolder(const std::string& name) const { return folder.Path() + "/" + name; }
+
   TTestFolder folder;
   HANDLE handle = INVALID_HANDLE_VALUE;
 };
 }  // namespace
 
 TEST_F(DirWatch, WritesMovesAndModeChangesCountAsAttributeChanges) {
-  const std::string file = folder.Path() + "/settings.ini";
+  const std::string file = InFolder("settings.ini");
   EXPECT_FALSE(Turn(0));
   WriteFile(file, "[Common]\n");  // a save sets the archive attribute on Windows
-  EXPECT_TRUE(Turn(20000));
-  EXPECT_FALSE(Turn(0));
+  ExpectOneTurn("a write");
 
   chmod(file.c_str(), 0600);
-  EXPECT_TRUE(Turn(20000));
-  EXPECT_FALSE(Turn(0));
+  ExpectOneTurn("a mode change");
 
   const std::string outside = folder.Scm() + ".new";
   WriteFile(outside, "x");
-  std::rename(outside.c_str(), (folder.Path() + "/moved.ini").c_str());
-  EXPECT_TRUE(Turn(20000));
+  std::rename(outside.c_str(), InFolder("moved.ini").c_str());
+  EXPECT_TRUE(Turn(kChangeWaitMs));
 }
 
 TEST_F(DirWatch, ABurstWithinOneTurnGivesOneSignal) {
   // The mode alternates 0750, 0700, 0750, 0700, 0750, so consecutive calls differ, and the owner
   // keeps full access for the writes below.
   for (int i = 0; i < 5; ++i) chmod(folder.Path().c_str(), i % 2 ? 0700 : 0750);
-  for (int i = 0; i < 5; ++i) WriteFile(folder.Path() + "/f" + std::to_string(i), "x");
-  EXPECT_TRUE(Turn(20000));
-  EXPECT_FALSE(Turn(50));
+  for (int i = 0; i < 5; ++i) WriteFile(InFolder("f" + std::to_string(i)), "x");
+  ExpectOneTurn("a burst", 50);
 }
 
 TEST_F(DirWatch, StaysSignalledUntilRearmed) {
-  WriteFile(folder.Path() + "/a", "x");
-  EXPECT_EQ(WaitForSingleObject(handle, 20000), WAIT_OBJECT_0);
+  WriteFile(InFolder("a"), "x");
+  EXPECT_EQ(WaitForSingleObject(handle, kChangeWaitMs), WAIT_OBJECT_0);
   // Waiting does not reset the signal; only the re-arm below does.
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(FindNextChangeNotification(handle));
@@ -78,8 +90,7 @@
 
 TEST(DirWatchOpen, MissingFolderFails) {
   TTestFolder folder;
-  EXPECT_EQ(FindFirstChangeNotificationA((folder.Path() + "/none/").c_str(), false, FILE_NOTIFY_CHANGE_ATTRIBUTES),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WatchAttributes(folder.Path() + "/none"), INVALID_HANDLE_VALUE);
   // Read before the next call, which may replace the error code.
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(FindNextChangeNotification(INVALID_HANDLE_VALUE));
